The console editor tests mostly stop at what the document shows. After a recalled entry, a multi-line recall, a refused edit, Home or Escape, they do not press Return to see which command leaves, so an editor that shows one text and runs another would pass. Please cover submission after these actions: the command handed over, the newest history entry and the fresh prompt. Also cover a selection that reaches from old text into the input, and input staying closed during a run, with output shown before errors. Existing checks must remain.

The console keeps the whole session in one document, and the text after the last prompt is the command. What a test sees through `c.Input()` is a slice of that document, while what the program runs is whatever arrives in `c.commands`. These two can differ, because the editor also keeps an input start, a history position and a saved input, and any of them could be stale after an unusual key. The tests should therefore follow a text until it is submitted.

The browsing test shows the gap best. It edits a recalled entry, steps down three times and ends with `c.Input()` equal to "x1 = 10". If the editor then submitted "x3 = 3", or a truncated "x1 = 1", that test would still pass. The Escape test has the same shape: it ends when "abc" is back on the screen, although the point of bringing a text back is that the user can go on with it.

I want one shared check rather than a handful of assertions copied into each test. `ExpectReturnSubmits` in the fixture records the text and the commands, presses Return, and expects exactly one more command, the old text followed by "\nLua>", the command as the newest history entry, the cursor at the end, and the input enabled. Comparing the whole command list also catches a command that is sent twice, which looking at the last entry alone would miss.

The check belongs in `ConsoleTest` and not in the harness, because it speaks about this file's prompt and about silent commands. The expected text holds only when the command prints nothing, and its comment says so. For commands that do print, I compare the text directly. It also needs a complete chunk, since Return on an unfinished one continues the line. That is why the Escape test types " = 2" after "abc" before submitting: "abc" alone is not a Lua statement and would most probably open a continuation line.

Multi-line commands need their own look, because a recall has to put several paragraphs back at once. In the loop test, the history holds "for i=1,3 do\n      print(i)\n      end". Today nothing there recalls it. With the new lines, Ctrl+Up must show that same string, Return must give the same command a second time, the text must end with the loop and its printed 1, 2 and 3, and the history must still hold a single entry, because this is a repeat in a row.

The test with long strings and comments gets a walk back through all three entries. The empty submission is not among them, so the first Ctrl+Up has to show "x = = 1", then the comment, then the long string. Submitting that oldest entry again shows that its line break and four-space indent survive both the recall and the second submission.

The history test already fixes that only a repeat in a row is skipped, but it does so with typed commands alone. Recalling "a = 1" from behind "c = 3" and running it is the natural way to produce a repeat that is not in a row. The expected history then has five entries and ends in "a = 1", while `c.commands` grows from five to six.

Editing a recalled entry and running it at once is a different path from stepping back down first, so it gets its own test. After "x1 = 1" and "x2 = 2", two Ctrl+Up presses and a typed "0", Return must submit "x1 = 10", and the history must read "x1 = 1", "x2 = 2", "x1 = 10". An implementation that overwrote the old entry in place would fail there. Printing `x1` afterwards confirms that the interpreter received 10.

Ctrl+Return has a similar hole. The present test breaks a complete chunk and submits it with blank lines behind it, but no second statement ever follows the break. The new test writes "y = 1", breaks the line, writes "z = y + 1" and submits both as "y = 1\n    z = y + 1". Printing `z` must then show 2, which shows that both lines ran as one command.

For the protected region, I end the existing test with Escape and a typed "b = 2". Whatever the preceding Ctrl+Up left in the input, Escape has to bring back an empty prompt, because nothing typed was pending there. The document must then be "Lua>a = 1\nLua>", and the next command must leave clean. I assert that text before typing, so that a failure points at the right step.

A selection that starts in old text and ends in the input is the harder case of protection. The editor's header says that such a selection is cut back to its part in the input. With "Lua>a = 1\nLua>bb = 23", the input starts at position 14, so selecting 4 to 15 and pressing Backspace may remove only the first "b". The same selection followed by "c" must give "c = 23". I test only the direction from old text forward, because I would have to check separately what happens when the cursor itself ends up in the protected part.

In the Home test, the cursor finishes at the start of a continuation line. I add End, the rest of the assignment and `end`, and I expect "for i=1,3 do\n    x = i\n    end". This shows that moving by Home leaves the continuation line intact. In the tab test, I recall the submitted text as well: it must come back as "]] x =   1" with three spaces, because that is the command that ran.

The last test concerns the time between Return and the new prompt. The harness lets a test supply its own `run` function, so I can ask `InputEnabled()` from inside the run without a slow script. It must be false there and true afterwards. Four combinations of output and error cover the layout: with output "one\r\n" and error "three\n", the expected text after "go()" is "one", an empty line, "three", another empty line and the prompt, because each stream is appended as its own block.

I keep every present assertion as it is and put the new steps behind them, so no old check runs from a different state. The new expectations rest on behaviour that the old ones already fix, such as the prompt following silent commands directly, or on what the editor's header promises. I leave the bracket test alone, because it concerns highlighting and has nothing to submit.

@@ -15,6 +15,22 @@
 protected:
     ScratchDir scratch;
     ConsoleHarness c;
+
+    // For a complete command that prints nothing, with the cursor at its end:
+    // Return hands over exactly `command`, leaves the text shown as it is,
+    // makes the command the newest history entry and opens an empty prompt.
+    void ExpectReturnSubmits(const QString &command)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const QString before = c.Text();
+        const QStringList earlier = c.commands;
+        c.Key(Qt::Key_Return);
+        EXPECT_EQ(c.commands, earlier + QStringList{command});
+        EXPECT_EQ(c.Text(), before + "\nLua>");
+        EXPECT_EQ(c.repl->History().value(c.repl->History().size() - 1), command);
+        EXPECT_EQ(c.CursorPosition(), c.Text().size());
+        EXPECT_TRUE(c.repl->InputEnabled());
+    }
 };
 
 TEST_F(ConsoleTest, ForLoopContinuesWithTheLineIndentThenSubmitsAllThreeLines)
@@ -30,6 +46,13 @@
     EXPECT_EQ(c.Text(), "Lua>" + command + "\n1\n2\n3\n\nLua>");
     EXPECT_EQ(c.repl->History(), QVector<QString>{command});
     EXPECT_EQ(c.CursorPosition(), c.Text().size());
+    // The loop comes back in one piece and runs again as it stands.
+    c.Ctrl(Qt::Key_Up);
+    EXPECT_EQ(c.Input(), command);
+    c.Key(Qt::Key_Return);
+    EXPECT_EQ(c.commands, (QStringList{command, command}));
+    EXPECT_TRUE(c.Text().endsWith("Lua>" + command + "\n1\n2\n3\n\nLua>"));
+    EXPECT_EQ(c.repl->History(), QVector<QString>{command});
 }
 
 TEST_F(ConsoleTest, UnfinishedLongStringsAndCommentsContinueBrokenOrEmptyInputIsSubmitted)
@@ -42,6 +65,12 @@
     EXPECT_TRUE(c.Text().contains("Lua>--[[ c\n    ]]\nLua>x = = 1\n"));
     EXPECT_TRUE(c.Text().contains("unexpected symbol near '='"));
     EXPECT_TRUE(c.Text().endsWith("\nLua>\nLua>"));
+    // The entries come back whole, and the oldest leaves again unchanged.
+    for (int i = int(commands.size()) - 1; i >= 0; --i) {
+        c.Ctrl(Qt::Key_Up);
+        EXPECT_EQ(c.Input(), commands[i]);
+    }
+    ExpectReturnSubmits(commands[0]);
 }
 
 TEST_F(ConsoleTest, CtrlReturnAndKeypadEnterBreakTheLineOfACompleteChunk)
@@ -56,12 +85,27 @@
     EXPECT_EQ(c.commands, QStringList{"x = 1\n    \n"});
 }
 
+TEST_F(ConsoleTest, StatementsOnBothSidesOfABrokenLineLeaveAsOneCommand)
+{
+    c.Type("y = 1");
+    c.Key(Qt::Key_Return, Qt::ControlModifier);
+    c.Type("z = y + 1");
+    ExpectReturnSubmits("y = 1\n    z = y + 1");
+    c.Enter("print(z)");
+    EXPECT_TRUE(c.Text().endsWith("Lua>print(z)\n2\n\nLua>"));
+}
+
 TEST_F(ConsoleTest, HistorySkipsOnlyARepeatInARow)
 {
     for (const char *command : {"a = 1", "b = 2", "a = 1", "c = 3", "c = 3"})
         c.Enter(command);
     EXPECT_EQ(c.repl->History(), (QVector<QString>{"a = 1", "b = 2", "a = 1", "c = 3"}));
     EXPECT_EQ(c.commands.size(), 5);
+    // A recalled entry that is not the newest one is entered again.
+    c.Ctrl(Qt::Key_Up);
+    c.Ctrl(Qt::Key_Up);
+    ExpectReturnSubmits("a = 1");
+    EXPECT_EQ(c.repl->History(), (QVector<QString>{"a = 1", "b = 2", "a = 1", "c = 3", "a = 1"}));
 }
 
 TEST_F(ConsoleTest, BrowsingStepsThroughEntriesAndBringsBackOwnText)
@@ -84,6 +128,20 @@
     for (int i = 0; i < 3; ++i)
         c.Ctrl(Qt::Key_Down);
     EXPECT_EQ(c.Input(), "x1 = 10");
+    ExpectReturnSubmits("x1 = 10");
+}
+
+TEST_F(ConsoleTest, AnEditedEntryRunsAsANewCommandAndTheOldOneStays)
+{
+    c.Enter("x1 = 1");
+    c.Enter("x2 = 2");
+    c.Ctrl(Qt::Key_Up);
+    c.Ctrl(Qt::Key_Up);
+    c.Type("0");
+    ExpectReturnSubmits("x1 = 10");
+    EXPECT_EQ(c.repl->History(), (QVector<QString>{"x1 = 1", "x2 = 2", "x1 = 10"}));
+    c.Enter("print(x1)");
+    EXPECT_TRUE(c.Text().endsWith("Lua>print(x1)\n10\n\nLua>"));
 }
 
 TEST_F(ConsoleTest, InputFollowsTheLastPromptTextInAnyCaseAndTabsExpandOnSubmit)
@@ -94,6 +152,9 @@
     c.Key(Qt::Key_Return);
     EXPECT_EQ(c.commands, QStringList{"]] x =   1"});
     EXPECT_TRUE(c.Text().startsWith("Lua>s = [[lUa>]] x =   1\n"));
+    // The history holds what was submitted, so the spaces come back.
+    c.Ctrl(Qt::Key_Up);
+    EXPECT_EQ(c.Input(), "]] x =   1");
 }
 
 TEST_F(ConsoleTest, TextBeforeTheInputStartIsProtectedButCanBeCopied)
@@ -115,6 +176,26 @@
     EXPECT_EQ(c.CursorPosition(), 9);
     c.Ctrl(Qt::Key_Up);
     EXPECT_EQ(c.CursorPosition(), c.repl->InputStartPosition());
+    // The next command leaves without any of the refused text.
+    c.Key(Qt::Key_Escape);
+    EXPECT_EQ(c.Text(), "Lua>a = 1\nLua>");
+    c.Type("b = 2");
+    ExpectReturnSubmits("b = 2");
+}
+
+TEST_F(ConsoleTest, ASelectionFromOldTextIntoTheInputIsEditedOnlyInTheInput)
+{
+    c.Enter("a = 1");
+    c.Type("bb = 23");
+    // From the old command to behind the first character of the input.
+    c.Select(4, 15);
+    c.Key(Qt::Key_Backspace);
+    EXPECT_EQ(c.Text(), "Lua>a = 1\nLua>b = 23");
+    c.Select(4, 15);
+    c.Type("c");
+    EXPECT_EQ(c.Text(), "Lua>a = 1\nLua>c = 23");
+    c.SetCursorPosition(c.Text().size());
+    ExpectReturnSubmits("c = 23");
 }
 
 TEST_F(ConsoleTest, HomeGoesToTheInputStartOrToTheTextOfAContinuationLine)
@@ -138,6 +219,11 @@
         c.Key(Qt::Key_Home);
         EXPECT_EQ(c.CursorPosition(), to);
     }
+    // The continuation line is still whole when the loop is finished.
+    c.Key(Qt::Key_End);
+    c.Enter(" = i");
+    c.Type("end");
+    ExpectReturnSubmits("for i=1,3 do\n    x = i\n    end");
 }
 
 TEST_F(ConsoleTest, BracketFindsItsPartnerOnlyWithinTheInput)
@@ -183,6 +269,38 @@
     c.Ctrl(Qt::Key_Up);
     c.Key(Qt::Key_Escape);
     EXPECT_EQ(c.Input(), "abc");
+    // Escape itself submitted nothing, and the text can be finished and run.
+    EXPECT_EQ(c.commands, QStringList{"x1 = 1"});
+    c.SetCursorPosition(c.Text().size());
+    c.Type(" = 2");
+    ExpectReturnSubmits("abc = 2");
+}
+
+TEST_F(ConsoleTest, InputIsClosedDuringARunAndReopensBelowTheOutputAndTheError)
+{
+    // What the run hands back, and the text between the command and the prompt.
+    const struct { std::string out; std::string err; QString shown; } cases[] = {
+        {"", "", ""},
+        {"one\r\ntwo\r\n", "", "one\ntwo\n\n"},
+        {"", "three\n", "three\n\n"},
+        {"one\r\n", "three\n", "one\n\nthree\n\n"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.shown.toStdString());
+        const QString before = c.Text();
+        bool enabledInRun = true;
+        c.run = [&](const std::string &command, std::string &out, std::string &err) {
+            EXPECT_EQ(command, "go()");
+            enabledInRun = c.repl->InputEnabled();
+            out = k.out;
+            err = k.err;
+        };
+        c.Enter("go()");
+        EXPECT_FALSE(enabledInRun);
+        EXPECT_TRUE(c.repl->InputEnabled());
+        EXPECT_EQ(c.Text(), before + "go()\n" + k.shown + "Lua>");
+    }
+    EXPECT_EQ(c.commands.size(), 4);
 }
 
 } // namespace
